The address book tests exercise the removal of an old target whose source file is missing, but their listener always answers that it kept nothing. The half of the contract that makes a removal reversible is therefore untested: a listener may keep the old file, and is told again where it kept it.

Please cover a listener that does keep the old memo file, the old .sdb file, or both, and check that the kept content is intact. Also check that no removal is reported while measuring, when a copy cannot be made, when no old target exists, or when source and target are the same files.

RemovalRecorder is the only thing in these tests that listens for removals, and it covers half of the conversation. Its OnFileRemoving notes the path and returns an empty string, which means that nothing was kept. Its OnFileRemoved leaves the second parameter unnamed, so whatever the task passes there is dropped. A task that lost the keeper's answer, or passed the wrong one, would satisfy the present checks.

That answer matters because of what ChangeListener promises. Its header says that the listener may keep a file that is about to be removed and return where, and that OnFileRemoved then carries the same place as rKept. A host that wants to undo a migration needs both parts: the old file must still be whole when OnFileRemoving is called, and the kept path must come back with the report. Neither part is pinned down by a recorder that keeps nothing.

I give the recorder an optional directory, aKeepDir. When it is empty, OnFileRemoving returns an empty string as it does today, so the existing user of the recorder sees no difference. When it is set, the recorder makes a hard link there under the file's own name and returns the path of the link. A second listener class would repeat the recording of paths for the sake of one changed return value, so an option on the existing struct is the smaller step.

I choose a hard link over a copy for two reasons. The header itself suggests a hard link as the way to keep a file, so the test does what a real host would probably do. A link also shares its data with the old file, so it would expose an implementation that truncated the file before unlinking it, whereas a copy taken earlier would hide that. The keep directory lies below the same temporary root as both installations, so the link should not have to cross a file system.

The header also says that a listener must not throw. I therefore use the std::error_code overload of create_hard_link and return an empty string when the link fails. Such a failure then appears as a mismatch between the expected and the reported path, not as an exception that passes through the code under test. This needs the system_error header, and sorting the reported paths needs algorithm.

Take a missing books.dbt with an old address.dbt in the target. Under the present lines OnFileRemoving returns "", and aRemoving and aRemoved each hold the address.dbt path, which is all that can be compared. With aKeepDir set to the "kept" directory, OnFileRemoving returns the path of address.dbt inside that directory. The new aKept vector must then hold exactly that path, and reading it must give "old " followed by the original target path. Writing the path into the content means that two kept files cannot be mistaken for each other.

The new test goes through three cases: the memo file missing, the .sdb file missing, and both missing. The last case is the interesting one, because two removals happen in one run and each report has to carry its own kept path. If the task remembered only the latest answer, the single-file cases would pass and this one would fail. For books.dbt and books.sdb missing together, the expected removals are _address.sdb and address/address.dbt.

I do not want to fix the order of those two removals, since the header promises none. The loop therefore compares aKept and aRemoved index by index while they are still in the order of the reports, and only afterwards is aRemoved sorted and compared with the expected list. In that list Sdb() stands before Dbt(), because the underscore sorts before the letter a in ASCII. Sorting first would break the pairing between the two vectors.

Each case starts from clean directories. The old installation, the new installation and the keep directory are all deleted, and the keep directory is created again before the run. Without this, a link left by the memo case would already occupy the name that the third case needs, and create_hard_link would fail. The test also runs MIGEXEC_CALC first with the same recorder and expects aRemoving to be empty, because measuring must change nothing and so has no removal to announce.

A second new test covers the opposite situation: both source files are missing, but the target has no old files. OnFileRemoving is documented for a file that is about to be removed, so with nothing there it should stay silent. A host that received a call for a file that does not exist would try to keep it and fail. The test expects both vectors to be empty and still checks that the table arrives as "dbf-content", so the silence cannot come from a run that did nothing.

The existing checks become a little stricter at the same time. Where a copy cannot be made, they already require that the three old files still read "old" and that aRemoving is empty, and I add that aRemoved is empty too. Where a source file is missing and the recorder keeps nothing, aKept must hold one empty string. That fixes the default answer as well, so a task that invented a kept path would be caught.

The test in which the source is the target itself also gets a recorder. Its profile leads back into the new installation, and today only the contents are compared afterwards. A file that was announced for removal and then put back would pass that comparison, although a listener would already have acted on the announcement. Requiring that aRemoving is empty closes this. In every run that uses the recorder, the listener is reset to null before the recorder goes out of scope, since SetChangeListener does not take ownership. No existing check is dropped or loosened.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/si_environment.h"
@@ -224,15 +226,23 @@
     EXPECT_EQ(ReadFile(Sdb()), "sdb!");
 }
 
-// What the listener hears of removals.
+// What the listener hears of removals. With aKeepDir set it also keeps each
+// file, as a hard link of the same name in that directory.
 struct RemovalRecorder : ChangeListener {
+    std::string aKeepDir;  // an existing directory; empty: nothing is kept
     std::vector<std::string> aRemoving, aRemoved;
+    std::vector<std::string> aKept;  // what OnFileRemoved named, as aRemoved
     std::string OnFileRemoving(const std::string& rPath) override {
         aRemoving.push_back(rPath);
-        return std::string();
-    }
-    void OnFileRemoved(const std::string& rPath, const std::string&) override {
+        if (aKeepDir.empty()) return std::string();
+        std::string aLink = aKeepDir + "/" + std::filesystem::path(rPath).filename().string();
+        std::error_code aError;  // a listener must not throw
+        std::filesystem::create_hard_link(rPath, aLink, aError);
+        return aError ? std::string() : aLink;
+    }
+    void OnFileRemoved(const std::string& rPath, const std::string& rKept) override {
         aRemoved.push_back(rPath);
+        aKept.push_back(rKept);
     }
 };
 
@@ -271,12 +281,14 @@
         if (r.pUncopiable) {
             for (const std::string& rOld : {Dbf(), Dbt(), Sdb()}) EXPECT_EQ(ReadFile(rOld), "old");
             EXPECT_TRUE(aRecorder.aRemoving.empty());
+            EXPECT_TRUE(aRecorder.aRemoved.empty());
             continue;
         }
         const std::string aMissing = std::string(r.pMissing) == "books.dbt" ? Dbt() : Sdb();
         EXPECT_FALSE(FileExists(aMissing));
         EXPECT_EQ(aRecorder.aRemoving, std::vector<std::string>{aMissing});
         EXPECT_EQ(aRecorder.aRemoved, std::vector<std::string>{aMissing});
+        EXPECT_EQ(aRecorder.aKept, std::vector<std::string>{""});  // nothing was kept
         EXPECT_EQ(ReadFile(Dbf()), "dbf-content");
         if (aMissing != Dbt()) {
             EXPECT_EQ(ReadFile(Dbt()), "memo");
@@ -285,6 +297,63 @@
             EXPECT_EQ(ReadFile(Sdb()), "sdb!");
         }
     }
+}
+
+// An old file is still whole when its removal is announced, and the report
+// of the removal names the place where the listener kept it.
+TEST_F(AddressBook, TheListenerCanKeepTheRemovedFiles) {
+    const struct {
+        const char* pWhat;
+        std::vector<std::string> aMissing;  // source files that are not there
+        std::vector<std::string> aRemoved;  // the old targets that go, sorted
+    } aCases[] = {
+        {"the memo file is missing", {"books.dbt"}, {Dbt()}},
+        {"the .sdb file is missing", {"books.sdb"}, {Sdb()}},
+        {"both are missing", {"books.dbt", "books.sdb"}, {Sdb(), Dbt()}},
+    };
+    const std::string aKeepDir = aRoot / "kept";
+    for (const auto& r : aCases) {
+        SCOPED_TRACE(r.pWhat);
+        for (const std::string& rDir : {Old(), New(), aKeepDir}) std::filesystem::remove_all(rDir);
+        std::filesystem::create_directories(aKeepDir);
+        WriteBooks();
+        WriteProfile("$(inst)/database/books.sdb;books");
+        for (const std::string& rOld : {Dbf(), Dbt(), Sdb()}) WriteFile(rOld, "old " + rOld);
+        for (const std::string& rName : r.aMissing)
+            std::filesystem::remove(Old() + "/database/" + rName);
+        RemovalRecorder aRecorder;
+        aRecorder.aKeepDir = aKeepDir;
+        SetChangeListener(&aRecorder);
+        Run(MIGEXEC_CALC);
+        EXPECT_TRUE(aRecorder.aRemoving.empty());  // measuring removes nothing
+        EXPECT_EQ(Run(MIGEXEC_EXECUTE), 0u);
+        SetChangeListener(nullptr);
+
+        for (size_t i = 0; i < aRecorder.aRemoved.size(); ++i) {
+            const std::string& rPath = aRecorder.aRemoved[i];
+            EXPECT_FALSE(FileExists(rPath)) << rPath;
+            EXPECT_EQ(aRecorder.aKept[i],
+                      aKeepDir + "/" + std::filesystem::path(rPath).filename().string());
+            EXPECT_EQ(ReadFile(aRecorder.aKept[i]), "old " + rPath);
+        }
+        std::sort(aRecorder.aRemoved.begin(), aRecorder.aRemoved.end());
+        EXPECT_EQ(aRecorder.aRemoved, r.aRemoved);
+        EXPECT_EQ(ReadFile(Dbf()), "dbf-content");
+    }
+}
+
+TEST_F(AddressBook, WithoutOldTargetsNoRemovalIsTold) {
+    WriteBooks();
+    WriteProfile("$(inst)/database/books.sdb;books");
+    std::filesystem::remove(Old() + "/database/books.dbt");
+    std::filesystem::remove(Old() + "/database/books.sdb");
+    RemovalRecorder aRecorder;
+    SetChangeListener(&aRecorder);
+    EXPECT_EQ(Run(MIGEXEC_EXECUTE), 0u);
+    SetChangeListener(nullptr);
+    EXPECT_TRUE(aRecorder.aRemoving.empty());
+    EXPECT_TRUE(aRecorder.aRemoved.empty());
+    EXPECT_EQ(ReadFile(Dbf()), "dbf-content");
 }
 
 TEST_F(AddressBook, ASourceThatIsTheTargetItselfSurvives) {
@@ -295,7 +364,11 @@
     aEnv.aSourceInstallDir = String(New() + "/user");
     WriteFile(New() + "/user/tamlynerc", "[Database]\nAddressbook=" + Sdb() +
                                              ";address/address\n[Common]\nAddressBookFields=x\n");
-    EXPECT_EQ(Run(MIGEXEC_EXECUTE), 0u);
+    RemovalRecorder aRecorder;
+    SetChangeListener(&aRecorder);
+    EXPECT_EQ(Run(MIGEXEC_EXECUTE), 0u);
+    SetChangeListener(nullptr);
+    EXPECT_TRUE(aRecorder.aRemoving.empty());
     EXPECT_EQ(ReadFile(Sdb()), "the only copy");
     EXPECT_EQ(ReadFile(Dbf()), "table");
     EXPECT_EQ(ReadFile(Dbt()), "memo");
